The battle building visual tests say much about a building's body sprite and little about its shadow. The lookup cases never compare the shadow name of the record they get back. On the opponent's side, the sprite table test checks no shadow at all, and among the scene templates only the academy is tried. A hall or barracks could therefore stand on the wrong shadow unnoticed. Please cover shadows alongside bodies in the lookup, for both sides' halls and barracks, in the opponent's hall and barracks templates, and when one opponent follows another.

A record of the sprite table carries two names, `visual` and `shadow`, and a controller picks one of them through `isShadow`. The two sprites are drawn together, so a shadow from the wrong level or the wrong kind is as much a mistake as a wrong body. The present checks do not treat them equally, and that is the gap I want to close.

The lookup test is the clearest example. Each `Case` holds a type, a level and the expected `visual`, and the loop compares `record->visual` with it. Nothing reads `record->shadow`. Take barracks at level 9: the case expects "Barracks_B5" because the level is missing and the last record wins. If that record came back with the shadow of another level, the case would still pass.

With a `shadow` column in `Case`, the same input expects both "Barracks_B5" and "Shadow_B5". Barracks at level 2 expects "Barracks_A2" with "Shadow_A2", which also confirms that both names come from the first entry holding that level. The academy row has no record, so both of its names are null, and the loop still handles it before the comparisons through the existing `c.visual` check.

I considered a separate lookup test for shadows. It would repeat the same table of types and levels, and the two lists could drift apart. The rule being tested is that one record supplies both names, so a single row that states both expresses it better.

The second gap is in the test that constructs controllers for both sides. The player's side has one shadow controller, for the hall, and it expects "HallShadow_2". The player's barracks have only a body, and the opponent's hall, barracks and academy have no shadow controller there either. A controller that ignored `isShadow` once `isEnemy` is set would pass every check in that test.

I add a shadow controller for the player's barracks and for the opponent's hall and barracks. With barracks at level 1 in the village, the new player controller shows "Shadow_A1" beside the body's "Barracks_A1". With an opponent whose hall is level 4 and barracks level 5, the opponent's shadows are "EnemyShadow_4" and "Shadow_B5". Before the opponent is known, the barracks shadow must be "(none)", just like the body, because the village's level must not leak onto the opponent's building in either sprite.

I leave the academy without a shadow controller in that test on purpose. This sprite table has no academy entry, so each academy lookup logs an error, and the test counts exactly one. A second academy controller would force that count to 2 without saying anything new about shadows. The hall and barracks controllers find their records, so they add no error. The opponent's controllers now number five and go through two loops, so I keep them in one local list named `enemies`. This way a controller cannot be constructed and then forgotten in the announcement.

The third gap is what happens when a second opponent is announced to the same controllers. The present test calls `OnGeneratedNewFakeDataHandler` once per controller. A controller that kept its first sprite, or a shadow that lagged behind its body, would go unnoticed. The header describes an opponent's building as shown from the announced opponent at that building's level, so a later announcement should simply win.

The new test uses one barracks body and one barracks shadow and announces levels 5, 1 and 9 in turn. Level 5 gives "Barracks_B5" and "Shadow_B5", level 1 gives "Barracks_A1" and "Shadow_A1", and level 9 falls back to "Barracks_B5" and "Shadow_B5" again. The order matters: each step expects names that differ from those of the step before, so a sprite that did not change fails at once. Going down from 5 to 1 also rules out a controller that only ever moves to a higher level.

I give the village level 2 barracks in that test. None of the three steps expects the level 2 names, so a controller that read the village would show "Barracks_A2" and fail. The console is captured across the announcements and must hold no errors, because falling back to another level is silent. I do not add a kind without sprite data to the sequence. What a renderer should show when a record is missing after an earlier sprite is a separate question, and I would have to check the controller's source before pinning it down.

The last gap is in the scene templates. On the opponent's side, the existing checks cover only the academy, whose body and shadow become "Laboratory_L2" and "Laboratory_L2_Shadow". The hall and the barracks are not instantiated for the opponent. A template built with the wrong `type`, or with a shadow child whose `isShadow` was never set, could be wrong for those two buildings alone. I instantiate both for the opponent, expect "(none)" for body and shadow, announce a hall of level 6 and barracks of level 5, and compare both parts again.

For these two I take the expected names from the authored record through `GetSpriteData` instead of writing them out. The point here is that each template shows the record of its own kind and level, and the artwork's names may change without breaking that rule. The literal academy names stay, so the path from the data to a concrete sprite name is still pinned. The player's barracks template gets its missing shadow check in the same way, against the level 3 record. Level 5 for the opponent differs from that level 3, so a mix-up of the sides would show.

One detail needs care: `ClearRegistry` runs at the end of the template test, and a failing `ASSERT_NE` returns before it. I still assert that the data and the records exist, because the next lines dereference them and a crash would be harder to read than a failed assertion. In that situation the test has failed anyway, and the leftover templates are the lesser problem. The template lookup for the opponent's hall probably follows the same pattern as the academy's, since the prefab function takes the kind and the side.

All of this stays inside the tests and relies on calls they already make. No existing expectation is removed or weakened: every body name, the "(none)" checks and the single academy error remain as they are. The comment about the player's shadow controller speaks of one controller that uses the hall's record, so I reword it to cover both shadows. What the tests then pin down is that a body and its shadow come from the same record, for whichever side and opponent the controller serves.

@@ -97,16 +97,19 @@
     Type type;
     int level;
     const char* visual;  // null: no record
+    const char* shadow;  // from the same record as the visual
   };
   // The two searches run to opposite ends: barracks level 2 exists in both entries and the first
   // one wins, while a missing level takes the last record of the last entry. Level 0 gets no
   // special treatment in the lookup, so with this table it shows the level 5 sprite.
   const Case cases[] = {
-      {Type::Barracks, 2, "Barracks_A2"},  // the first entry that has it
-      {Type::Barracks, 5, "Barracks_B5"},  // only in the later entry
-      {Type::Barracks, 9, "Barracks_B5"},  // missing: the last record of the last entry
-      {Type::Barracks, 0, "Barracks_B5"},  {Type::UserTownHall, 1, "Hall_1"},
-      {Type::EnemyTownHall, 1, "Enemy_4"}, {Type::Academy, 1, nullptr},
+      {Type::Barracks, 2, "Barracks_A2", "Shadow_A2"},  // the first entry that has it
+      {Type::Barracks, 5, "Barracks_B5", "Shadow_B5"},  // only in the later entry
+      {Type::Barracks, 9, "Barracks_B5", "Shadow_B5"},  // missing: the last record of the last entry
+      {Type::Barracks, 0, "Barracks_B5", "Shadow_B5"},
+      {Type::UserTownHall, 1, "Hall_1", "HallShadow_1"},
+      {Type::EnemyTownHall, 1, "Enemy_4", "EnemyShadow_4"},
+      {Type::Academy, 1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     engine::ConsoleCapture console;
@@ -120,6 +123,7 @@
     }
     ASSERT_NE(record, nullptr) << engine::EnumName(c.type) << " " << c.level;
     EXPECT_EQ(record->visual, c.visual) << engine::EnumName(c.type) << " " << c.level;
+    EXPECT_EQ(record->shadow, c.shadow) << engine::EnumName(c.type) << " " << c.level;
     // Falling back to another level is normal and silent. The error is kept for a kind that has no
     // entry at all.
     EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
@@ -131,22 +135,30 @@
   auto* hall = Controller(Type::UserTownHall, false);
   auto* hallShadow = Controller(Type::UserTownHall, false, true);
   auto* barracks = Controller(Type::Barracks, false);
+  auto* barracksShadow = Controller(Type::Barracks, false, true);
   // A player's controller shows its sprite as soon as it is constructed, since the village map
-  // already holds the levels: hall 2 and barracks 1. The shadow controller uses the same record as
-  // the hall but takes the shadow name from it.
-  for (auto* c : {hall, hallShadow, barracks}) c->Construct(nullptr, container);
+  // already holds the levels: hall 2 and barracks 1. Each shadow controller uses the same record as
+  // its building but takes the shadow name from it.
+  for (auto* c : {hall, hallShadow, barracks, barracksShadow}) c->Construct(nullptr, container);
   EXPECT_EQ(Shown(hall), "Hall_2");
   EXPECT_EQ(Shown(hallShadow), "HallShadow_2");
   EXPECT_EQ(Shown(barracks), "Barracks_A1");
+  EXPECT_EQ(Shown(barracksShadow), "Shadow_A1");
 
   // The opponent's side waits for the opponent and reads its levels.
   auto* enemyHall = Controller(Type::EnemyTownHall, true);
+  auto* enemyHallShadow = Controller(Type::EnemyTownHall, true, true);
   auto* enemyBarracks = Controller(Type::Barracks, true);
+  auto* enemyBarracksShadow = Controller(Type::Barracks, true, true);
+  // The academy gets no shadow controller here: its kind has no entry in this table, and the one
+  // error expected at the end is that of its body.
   auto* enemyAcademy = Controller(Type::Academy, true);
+  const auto enemies = {enemyHall, enemyHallShadow, enemyBarracks, enemyBarracksShadow, enemyAcademy};
   // The same call on the opponent's side shows nothing yet, although the village has a barracks
   // record: the player's level must not appear on the opponent's building.
-  for (auto* c : {enemyHall, enemyBarracks, enemyAcademy}) c->Construct(nullptr, container);
+  for (auto* c : enemies) c->Construct(nullptr, container);
   EXPECT_EQ(Shown(enemyBarracks), "(none)") << "nothing before the opponent is known";
+  EXPECT_EQ(Shown(enemyBarracksShadow), "(none)") << "no shadow without its building";
   WarZone::FakeData opponent;
   opponent.hallLevel = 4;
   opponent.barracksLevel = 5;
@@ -156,11 +168,44 @@
   engine::ConsoleCapture console;
   // Each controller picks the level of its own kind from the same opponent: the hall takes 4, and
   // the barracks take 5, which exists only in the later barracks entry.
-  for (auto* c : {enemyHall, enemyBarracks, enemyAcademy}) c->OnGeneratedNewFakeDataHandler(opponent);
+  for (auto* c : enemies) c->OnGeneratedNewFakeDataHandler(opponent);
   EXPECT_EQ(Shown(enemyHall), "Enemy_4");
+  EXPECT_EQ(Shown(enemyHallShadow), "EnemyShadow_4");
   EXPECT_EQ(Shown(enemyBarracks), "Barracks_B5");
+  EXPECT_EQ(Shown(enemyBarracksShadow), "Shadow_B5");
   EXPECT_EQ(Shown(enemyAcademy), "(none)") << "no sprite data for the kind";
   EXPECT_EQ(console.Count(engine::LogType::Error), 1u);
+}
+
+TEST_F(HallVisualTest, ANewOpponentReplacesTheBodyAndTheShadowOfTheLastOne) {
+  // The village has barracks of a level that no step expects, so a controller that read the
+  // village would be found out.
+  SetMap({{30, 2}});
+  auto* body = Controller(Type::Barracks, true);
+  auto* shadow = Controller(Type::Barracks, true, true);
+  for (auto* c : {body, shadow}) c->Construct(nullptr, container);
+
+  struct Step {
+    int level;
+    const char* visual;
+    const char* shadow;
+  };
+  // Each step expects other names than the one before it, so a sprite left over from the last
+  // opponent fails. Level 9 has no record and falls back to the last one of the kind.
+  const Step steps[] = {
+      {5, "Barracks_B5", "Shadow_B5"},
+      {1, "Barracks_A1", "Shadow_A1"},
+      {9, "Barracks_B5", "Shadow_B5"},
+  };
+  engine::ConsoleCapture console;
+  for (const Step& step : steps) {
+    WarZone::FakeData opponent;
+    opponent.barracksLevel = step.level;
+    for (auto* c : {body, shadow}) c->OnGeneratedNewFakeDataHandler(opponent);
+    EXPECT_EQ(Shown(body), step.visual) << "level " << step.level;
+    EXPECT_EQ(Shown(shadow), step.shadow) << "level " << step.level;
+  }
+  EXPECT_EQ(console.Count(engine::LogType::Error), 0u);
 }
 
 class HallVisualDataTest : public SteppedAppTest {
@@ -260,6 +305,26 @@
   // the enum value.
   EXPECT_EQ(shown(enemyAcademy, "Body"), "Laboratory_L2");
   EXPECT_EQ(shown(enemyAcademy, "Shadow"), "Laboratory_L2_Shadow");
+
+  // The remaining parts are compared with the authored records and not with fixed names: what
+  // counts is that each template shows the record of its own kind and level.
+  auto* data = engine::Resources::Load<WarZoneBuildingVisualDataNew>(WarZone::WarZoneBuildingVisualDataNewPath);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(shown(barracks, "Shadow"), data->GetSpriteData(Type::Barracks, 3)->shadow);
+  // The opponent's barracks have another level than the village's, so mixed up sides would show.
+  opponent.hallLevel = 6;
+  opponent.barracksLevel = 5;
+  for (auto [type, level] : {std::pair{Type::EnemyTownHall, 6}, std::pair{Type::Barracks, 5}}) {
+    const WarZoneBuildingSpriteLevelDataNew* record = data->GetSpriteData(type, level);
+    ASSERT_NE(record, nullptr) << engine::EnumName(type);
+    engine::GameObject* visual = engine::Instantiate(Scenes::BattleBuildingVisualPrefab(type, true));
+    EXPECT_EQ(shown(visual, "Body"), "(none)") << engine::EnumName(type);
+    EXPECT_EQ(shown(visual, "Shadow"), "(none)") << engine::EnumName(type);
+    for (auto* c : visual->GetComponentsInChildren<WarZone::WarZoneBuildingVisualControllerNew>())
+      c->OnGeneratedNewFakeDataHandler(opponent);
+    EXPECT_EQ(shown(visual, "Body"), record->visual) << engine::EnumName(type);
+    EXPECT_EQ(shown(visual, "Shadow"), record->shadow) << engine::EnumName(type);
+  }
   // This fixture's TearDown unloads resources but leaves the prefab registry alone, so the
   // templates registered by this test are removed here.
   engine::Prefabs::ClearRegistry();
